The button tests press a button but never release it. A button that clicked on the press, clicked after the pointer had been dragged away, or clicked late after being disabled in mid-press would therefore still pass. Please cover the whole press: a click needs press and release inside the bounds, the pushed look follows the pointer while the button is held, and a double click gives a second click. The right button must not press. Also cover Enter, direct activation, the screen reader action, and a release with the mouse turned off.

The state-image test sends EventButtonDown at 30,20, checks that the pushed image is painted, and goes straight on to disabling the button. The press is never finished. The forwarding test does the same with the mouse turned off: one EventButtonDown goes to the parent, and no EventButtonUp follows. The main job of a push button, which is turning a press and a release into one "click", is therefore not checked in either place.

This matters because the checks that exist would accept several wrong buttons. In the state-image test nothing looks at manager.notifications after the press, so a button that sent "click" on EventButtonDown would pass. In the forwarding test only the number of notifications is compared with 2. The second one could be of any type, and the test would not tell.

The rules I want to pin down are already stated by the program. The button's header promises "click" on a release inside it and keyboard activation with space and enter. The press behaviour it uses describes a click-on-release press as one that holds the pointer and looks pushed while the pointer is over the thing. So I only write expectations for documented behaviour, and the button itself needs no change.

The ButtonStates fixture is the right home for this. It already binds the button to the stand-in manager, places it at 10,10 to 50,30 and paints it. What it lacks is a short way to ask about the press alone. GetButtonState also carries the focused, hot and disabled bits, and comparing the whole word would tie each press check to hover and focus. I add PressBits, which masks the word down to kPushed and kCaptured.

The click itself goes into a table of press and release points, because the interesting part is the border. Rectangles in this program exclude their right and bottom edges, so 49,29 is the last point inside and 50,20 and 30,30 are outside. For a press at 10,10 and a release at 49,29 the new test expects exactly one "click". For a press at 30,20 and a release at 50,20 it expects an empty list. Today neither pair of events is sent at all.

The table also holds the reverse case, a press at 50,20 followed by a release at 30,20. That must not click, because no press began on the button. In each round the test checks after the press that nothing has been sent yet, which rules out a click on press. It also checks that PressBits is 0 after the release, so a round cannot leave a held press behind for the next one. ClearRecords at the top of the loop keeps the notifications of the rounds apart.

A release outside is only half of dragging. The other half is that the user can come back before letting go. A separate test holds the button, moves to 60,20 and expects only kCaptured. It then moves back to 30,20 and expects kPushed and kCaptured again, and gets its one click on release. I keep this apart from the table because it is about the steps between press and release, which the table does not look at.

The same drag deserves a check in pixels, and the state-image test is already in the right state for it. The button there has focus, is hot and is pushed. When the pointer moves to 60,20 and leaves, both the pushed and the hot look should go, so the focused image is the one that applies and the centre pixel should be the colour of kFocusedLook. After the pointer enters and moves inside again, the pixel should be that of kPushedLook.

I send EventMouseLeave explicitly after the move in that step. Without it the hot bit would probably remain, since hover follows the enter and leave events and not the moves, and the hot image would be painted. Whether the real window sends a leave while the pointer is captured is a matter for the window manager and still has to be checked there. This test only fixes what the button does once it receives one. The test ends the detour in the pushed state, so the disabling step that follows starts from the same look as before.

Disabling in mid-press is a case the state-image test almost covers. It disables the button while it is held and later enables it again, but the mouse button never comes up. I add the release at 30,20 right after SetEnabled(true) and expect no notification at all. If disabling left the captured bit set, this release would turn into a click that the user did not ask for. I give the step its own comment, so that the one about the undrawable image again stands directly above the lines it describes.

Two more kinds of press need their own case. A fast second press arrives as EventDoubleClick and not as EventButtonDown, so down, up, double click, up should give two clicks. If the double click were ignored, a user clicking quickly would lose every second click. EventRightButtonDown, on the other hand, should not begin a press. The test expects PressBits to be 0 after it, and no click when an EventButtonUp follows.

Clicks that do not come from the mouse form the last group. Enter, Activate and DoAccessibleDefaultAction should each send one "click", so the test expects three. It then repeats the two direct calls on a disabled button and on a hidden one, and expects false from each and an empty list. I do not send Enter to the disabled or hidden button, because the two calls already pin the refusal, and a key that is not used takes a further route through the parents.

In the forwarding test I send the release as well and expect the parent to see EventButtonDown followed by EventButtonUp. Directly after that the list must still hold one notification, the earlier menu. Then Space adds its click, and I compare the types with "menu" and "click" instead of comparing the count with 2. This is strictly stronger than the present check, because it fixes the number, the order and the names. The comment above those lines speaks of the press only, so it has to mention the release too.

I considered driving CPressBehaviorUI directly, since it decides hover, press and release. That would show that the shared rules are right, but not that the button asks for the click-on-release kind or that it sends "click" through its manager. Going through Send covers both. Every new expectation should hold for the program as it stands, so a failure here would mean that the button does not do what its own header says.

@@ -109,6 +109,10 @@
     // 30,20 is the centre of the button's 10,10 to 50,30 bounds.
     return canvas.Rgb(30, 20);
   }
+  // The bits of a press alone, whatever the hover and the focus add to the state.
+  UINT PressBits() const {
+    return button.GetButtonState() & (ButtonState::kPushed | ButtonState::kCaptured);
+  }
 
   CTestManager manager;
   CControlUI parent;
@@ -116,7 +120,7 @@
 };
 
 // Each step adds a state that outranks the ones before it: focused over normal, hot over focused,
-// pushed over hot.
+// pushed over hot. Dragging the held press off the button then falls back to the focused look.
 TEST_F(ButtonStates, ImageOfTheFirstStateThatAppliesIsShown) {
   EXPECT_EQ(Rgb(kNormalLook), PaintedLook());
   Send(button, EventSetFocus);
@@ -124,6 +128,14 @@
   Send(button, EventMouseEnter, {30, 20});
   EXPECT_EQ(Rgb(kHotLook), PaintedLook());
   Send(button, EventButtonDown, {30, 20});
+  EXPECT_EQ(Rgb(kPushedLook), PaintedLook());
+
+  // The mouse button stays down while the pointer goes away and comes back.
+  Send(button, EventMouseMove, {60, 20});
+  Send(button, EventMouseLeave, {60, 20});
+  EXPECT_EQ(Rgb(kFocusedLook), PaintedLook());
+  Send(button, EventMouseEnter, {30, 20});
+  Send(button, EventMouseMove, {30, 20});
   EXPECT_EQ(Rgb(kPushedLook), PaintedLook());
 
   // Disabled without a disabled image: the normal image, never hot or pushed.
@@ -137,8 +149,12 @@
   button.SetDisabledImage(L"disabled.png");
   EXPECT_EQ(Rgb(kDisabledLook), PaintedLook());
 
+  // Disabling ended the press, so a release that comes after enabling again is no click.
+  button.SetEnabled(true);
+  Send(button, EventButtonUp, {30, 20});
+  EXPECT_TRUE(manager.notifications.empty());
+
   // An image that cannot be drawn is dropped and the normal image shows.
-  button.SetEnabled(true);
   // Focus is killed first so the focused image cannot hide the outcome. The missing hot image is
   // cleared during the paint, leaving the normal look.
   button.SetHotImage(L"missing.png");
@@ -146,6 +162,83 @@
   Send(button, EventMouseEnter, {30, 20});
   EXPECT_EQ(Rgb(kNormalLook), PaintedLook());
   EXPECT_TRUE(button.GetHotImage().IsEmpty());
+}
+
+// The right and bottom edges of the 10,10 to 50,30 bounds are outside, so 49,29 is the last point
+// that clicks. Both the press and the release have to lie inside.
+TEST_F(ButtonStates, ClickNeedsThePressAndTheReleaseInsideTheBounds) {
+  struct Case {
+    POINT press;
+    POINT release;
+    bool clicks;
+  };
+  const Case cases[] = {
+      {{30, 20}, {30, 20}, true},
+      {{10, 10}, {49, 29}, true},
+      {{30, 20}, {9, 20}, false},
+      {{30, 20}, {50, 20}, false},
+      {{30, 20}, {30, 30}, false},
+      {{50, 20}, {30, 20}, false},  // no press began on the button
+  };
+  for (const Case& c : cases) {
+    manager.ClearRecords();
+    Send(button, EventButtonDown, c.press);
+    EXPECT_TRUE(manager.notifications.empty());  // the press alone is no click
+    Send(button, EventButtonUp, c.release);
+    const std::vector<std::wstring> expected(c.clicks ? 1u : 0u, L"click");
+    EXPECT_EQ(expected, SentTypes(manager))
+        << c.press.x << "," << c.press.y << " to " << c.release.x << "," << c.release.y;
+    EXPECT_EQ(0u, PressBits());
+  }
+}
+
+// A held button is pushed only while the pointer is over it. Coming back before the release still
+// clicks.
+TEST_F(ButtonStates, HeldPressFollowsThePointerUntilTheRelease) {
+  Send(button, EventButtonDown, {30, 20});
+  EXPECT_EQ(ButtonState::kPushed | ButtonState::kCaptured, PressBits());
+  Send(button, EventMouseMove, {60, 20});
+  EXPECT_EQ(ButtonState::kCaptured, PressBits());
+  Send(button, EventMouseMove, {30, 20});
+  EXPECT_EQ(ButtonState::kPushed | ButtonState::kCaptured, PressBits());
+  EXPECT_TRUE(manager.notifications.empty());
+  Send(button, EventButtonUp, {30, 20});
+  EXPECT_EQ(0u, PressBits());
+  EXPECT_EQ(std::vector<std::wstring>{L"click"}, SentTypes(manager));
+}
+
+// The second press of a double click is a press like the first; the right button begins none.
+TEST_F(ButtonStates, DoubleClickPressesAgainAndTheRightButtonDoesNot) {
+  Send(button, EventButtonDown, {30, 20});
+  Send(button, EventButtonUp, {30, 20});
+  Send(button, EventDoubleClick, {30, 20});
+  Send(button, EventButtonUp, {30, 20});
+  EXPECT_EQ(std::vector<std::wstring>(2, L"click"), SentTypes(manager));
+
+  manager.ClearRecords();
+  Send(button, EventRightButtonDown, {30, 20});
+  EXPECT_EQ(0u, PressBits());
+  Send(button, EventButtonUp, {30, 20});
+  EXPECT_TRUE(manager.notifications.empty());
+}
+
+// Enter, Activate and a screen reader's default action click once each. The two calls refuse on a
+// button that is disabled or hidden.
+TEST_F(ButtonStates, ActivationClicksWhileTheButtonIsVisibleAndEnabled) {
+  Send(button, EventKeyDown, {}, VK_RETURN);
+  EXPECT_TRUE(button.Activate());
+  EXPECT_TRUE(button.DoAccessibleDefaultAction());
+  EXPECT_EQ(std::vector<std::wstring>(3, L"click"), SentTypes(manager));
+
+  manager.ClearRecords();
+  button.SetEnabled(false);
+  EXPECT_FALSE(button.Activate());
+  EXPECT_FALSE(button.DoAccessibleDefaultAction());
+  button.SetEnabled(true);
+  button.SetVisible(false);
+  EXPECT_FALSE(button.Activate());
+  EXPECT_FALSE(button.DoAccessibleDefaultAction());
+  EXPECT_TRUE(manager.notifications.empty());
 }
 
 // Records what reaches the parent.
@@ -189,14 +282,16 @@
   Send(button, EventSetCursor, {5, 5});
   EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), GetCursor());
 
-  // With the mouse off, a button press goes to the parent untouched and leaves the state at 0.
-  // Space still clicks, so there are two notifications: the earlier menu and this click.
+  // With the mouse off, a press and its release go to the parent untouched, leave the state at 0
+  // and do not click. Space still clicks, so the click after the earlier menu is the key's.
   button.SetMouseEnabled(false);
   Send(button, EventButtonDown, {5, 5});
-  Send(button, EventKeyDown, {}, VK_SPACE);  // keyboard still works
-  EXPECT_EQ(std::vector<int>{EventButtonDown}, parent.kinds);
+  Send(button, EventButtonUp, {5, 5});
+  EXPECT_EQ(1u, manager.notifications.size());  // the menu alone
+  Send(button, EventKeyDown, {}, VK_SPACE);     // keyboard still works
+  EXPECT_EQ((std::vector<int>{EventButtonDown, EventButtonUp}), parent.kinds);
   EXPECT_EQ(0u, button.GetButtonState());
-  EXPECT_EQ(2u, manager.notifications.size());
+  EXPECT_EQ((std::vector<std::wstring>{L"menu", L"click"}), SentTypes(manager));
 }
 
 // With no fixed height, a label asks for the font height plus 4 and a button for the font height
